When Create is tested under injected faults, a failed check prints the expression and its values but does not say what went wrong. In the out-of-memory test it also does not say which allocation was being refused. The output should explain this, so that a failure can be understood without a debugger.

ExpectCreateFails and ExpectCreateWorks are shared helpers, so a failure inside them is reported at the helper's own line with only the expression and its boolean or list value. The out-of-memory test makes this worse. It calls ExpectCreateFails in a loop over 0, 1 and 2, and its output does not contain number. Suppose Create wrongly returns true when number is 1: the present output says that m_thread.Create("worker", TEST_STACK_SIZE) is true where false is expected, which reads the same for all three passes.

I leave the expectations as they are and attach text to them. In the helpers, a streamed message states what each failed check means: success reported despite a refused call, a thread still marked as created, a failure although nothing is refused any more, or a body that did not run once under the name given to Create. In the loop I use SCOPED_TRACE, because the helper does not know number and the trace also reaches failures raised inside it. Passing number into ExpectCreateFails would burden callers that have no such loop. With number at 1, the same failure now carries "nothrow allocation 1 (from 0) is refused".

The check on noMemory.Failed() needs a different hint. If Create made just two nothrow allocations, the pass with number 2 would at present report 0 instead of 1. FailingCall also counts the calls it sees, so the message can add that Create() made 2 nothrow allocations, which explains why the fault was never reached.

The trace has to be set up before noMemory, so that building its text cannot use up one of the counted allocations. The wording says "from 0" because FailingCall numbers calls that way. A passing run checks exactly the same conditions as before, so no further test is needed. The FaultCase descriptions feed the table in README.md, so I keep this explanation in the assertion messages and leave that table alone.

@@ -54,17 +54,21 @@
     // the thread marked as created is caught.
     void ExpectCreateFails()
     {
-        EXPECT_FALSE(m_thread.Create("worker", TEST_STACK_SIZE));
-        EXPECT_FALSE(m_thread.FlagCreate());
+        EXPECT_FALSE(m_thread.Create("worker", TEST_STACK_SIZE))
+            << "Create() reports success although a call that it needs is refused";
+        EXPECT_FALSE(m_thread.FlagCreate())
+            << "the thread is marked as created after a Create() that had to fail";
     }
 
     // The body must have run exactly once under the name "worker", which also shows that the name
     // passed to Create reached the new thread.
     void ExpectCreateWorks()
     {
-        EXPECT_TRUE(m_thread.Create("worker", TEST_STACK_SIZE));
+        EXPECT_TRUE(m_thread.Create("worker", TEST_STACK_SIZE))
+            << "Create() fails although nothing is refused any more";
         m_thread.Destroy();
-        EXPECT_THAT(m_ran, ElementsAre("worker"));
+        EXPECT_THAT(m_ran, ElementsAre("worker"))
+            << "the body has to run once, under the name given to Create()";
     }
 
     std::vector<std::string> m_ran; ///< the names of the threads whose body ran
@@ -127,9 +131,13 @@
     // Each pass fails a different nothrow allocation, from 0 to 2; Failed() being 1 proves the
     // chosen allocation was actually reached, so no pass is vacuous.
     for (const int number : {0, 1, 2}) {
+        // Before the fault, so that no allocation of the trace is counted.
+        SCOPED_TRACE(::testing::Message()
+                     << "nothrow allocation " << number << " (from 0) is refused");
         const FailingCall noMemory(nothrowNewSeam, nullptr, number);
         ExpectCreateFails();
-        EXPECT_EQ(noMemory.Failed(), 1);
+        EXPECT_EQ(noMemory.Failed(), 1)
+            << "Create() made " << noMemory.Calls() << " nothrow allocations";
     }
     ExpectCreateWorks();
 }
